The guard that the file dialog test uses to redirect this process's user folders does not put back what it found. An XDG variable that was unset before the test comes back set to an empty string. The user path of QSettings is recomputed from the standard config location, so a path that was set earlier in the process is lost. Code that runs later in the same process then starts from a changed state. After the guard ends, XDG_CACHE_HOME, XDG_DATA_HOME and the user settings path of both formats should be as they were, and a test should pin this down.

RedirectedUserFolders exists because redirectUserFolders() changes state that belongs to the whole process, and its own comment promises that a test that does so puts it back. The constructor reads each variable named in kVariables with qgetenv, stores the results in m_saved, and then redirects. The destructor writes the stored values back with qputenv and sets the QSettings user path for both formats. The promise holds only in part, because two kinds of state are restored to something that merely resembles what was there.

The first kind is the environment. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, so m_saved cannot tell the two apart. The destructor calls qputenv in either case, and a variable that did not exist before the guard exists afterwards. The present comment admits this and argues that the XDG rules treat empty like unset. That is right for a reader that follows those rules, but code that asks qEnvironmentVariableIsSet, or a child process that inherits the environment, sees a difference.

The second kind is the settings path. The destructor takes QStandardPaths::GenericConfigLocation and passes it to QSettings::setPath for NativeFormat and IniFormat. This is a guess at the earlier path, and it is correct only if nobody called setPath before. If a test runner or an earlier test has pointed user settings at a scratch folder, the guard silently moves them to the standard config location, which is probably the developer's real one. A guard that is meant to protect the user's files should not be able to do that.

Concrete values make this clearer. Suppose XDG_CACHE_HOME is unset and the user path of NativeFormat is /tmp/run/native when the guard is constructed. Today m_saved receives an empty array for the variable. When the guard ends, XDG_CACHE_HOME is set with an empty value, and the native path is whatever GenericConfigLocation gives, for example /home/dev/.config. With the change, the variable is unset again and the native path is /tmp/run/native.

For the variables, the stored value has to carry the third state. A std::optional<QByteArray> does that: it stays disengaged when qEnvironmentVariableIsSet says no, and otherwise it holds the value, which may be empty. On the way back, an engaged value goes through qputenv and a disengaged one leads to qunsetenv. Comparing the saved array against a null QByteArray would be shorter, but it would rest on a subtle distinction that a later reader could easily break.

For the settings path, the present comment says that QSettings offers no way to read it back. There is indeed no accessor, but a QSettings object built from a format, UserScope and an organisation name reports the file it would use through fileName(), and the folder of that file is the path in force. Constructing such an object and asking for its name writes nothing, since no value is ever set on it. So a small helper, userSettingsFolder, can answer the question for each format, and the guard no longer needs to guess.

I considered keeping the single class and only changing the element type of m_saved, plus two more members for the paths. That would fix the behaviour, but a test of the guard must itself change the same variables and paths and then put them back. It would need the same saving logic a second time. Two small scoped classes, SavedVariable and SavedSettingsFolder, serve both the guard and its test, and each is simple enough to check at a glance.

With those classes as members, RedirectedUserFolders needs no destructor of its own. Members are initialised before the constructor body runs, so the values are read before redirectUserFolders() replaces them, which is the same ordering that the present constructor comment insists on. When the guard is destroyed, each member restores its own piece. The pairing by index between kVariables and m_saved disappears, and with it the chance of the two drifting apart. The order of restoration does not matter, because each saved value is independent of the others: the settings folders are kept as text and are not derived from the environment again.

The guard still restores a fixed set, namely XDG_CACHE_HOME, XDG_DATA_HOME and the two settings formats. If redirectUserFolders() ever changes something else, that thing must get its own member, so the comment that says so has to stay in an adapted form. The guard's constructor still takes the environment, and the file dialog test can use it as before.

One edge case is a path that was never set explicitly. There the helper returns the folder that QSettings uses by default, and the guard sets it explicitly on the way out. The resulting location is the same, so a QSettings object made later opens the same file as it would have before. Another is a relative path handed to setPath: the helper returns it in absolute form, which names the same folder as long as the working directory is the one in force when the guard starts. I find both acceptable.

The new test should start from a state that the present guard gets wrong. It unsets XDG_CACHE_HOME, gives XDG_DATA_HOME a folder of its own, and points the two settings formats at two different folders under the temporary directory. The folders differ so that restoring one format with the other's path would also be noticed. After the guard ends, the test expects the variable to be unset, the data folder to have its value, and both settings folders to match. Under the present destructor the first of these expectations fails, and so do the ones about the settings folders.

A test of restoration can also pass for an empty reason, namely if nothing was redirected in the first place. So while the guard is alive, the test checks that XDG_CACHE_HOME is set, that XDG_DATA_HOME differs from the test's value, and that the native settings folder has moved. I check only the native format there, because that is the one Qt's own settings use. I also leave out the exact redirected values, since where the folders go is the environment's business and not the guard's.

The variable that is set but empty deserves its own check, because a careless fix could turn every empty value into an unset one. A second round sets XDG_CACHE_HOME to an empty string, runs the guard once more, and expects the variable to be still set and still empty. This calls redirectUserFolders() twice on one environment, which should be harmless as it only points the process at the same folders again.

The test builds its environment before it touches the variables, so construction happens under ordinary conditions. It declares its own SavedVariable and SavedSettingsFolder objects before the first change, which means that even a failing expectation leaves the process clean. The comment at the top of the file mentions only the last test and settings paths, so it has to speak of two tests and of the variables too. The std::optional member also calls for including the optional header directly.

@@ -2,8 +2,8 @@
  * Checks what a development environment leaves on disk and what it takes back from there. The
  * tests build an environment on a folder, destroy it, and then look at the files or build a second
  * one on the same folder. Destroying it first matters, since that puts anything written on
- * shutdown into the result. The last test also covers process-wide settings paths, which a scoped
- * guard redirects and then restores.
+ * shutdown into the result. The last two tests also cover process-wide settings paths and
+ * environment variables, which a scoped guard redirects and then restores as it found them.
  */
 #include "dev/launcher/DevelopmentEnvironment.h"
 #include "dev/service/DevelopmentAccountService.h"
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -115,37 +116,69 @@
     EXPECT_EQ(kept.readAll(), QByteArray("{ not json"));
 }
 
+// The folder where QSettings keeps the user's files of `format` at the moment. There is no accessor
+// for it, but a settings object names its file there, and asking for the name writes nothing.
+QString userSettingsFolder(QSettings::Format format) {
+    const QSettings probe(format, QSettings::UserScope, u"settings-probe"_s);
+    return QFileInfo(probe.fileName()).absolutePath();
+}
+
+// Puts an environment variable back as it was found: with its value, empty, or unset.
+class SavedVariable final {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name) {
+        // qgetenv gives an empty array for an unset variable too, so that is asked separately.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_value = qgetenv(name);
+        }
+    }
+    ~SavedVariable() {
+        if (m_value) {
+            qputenv(m_name, *m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
+
+// Puts the user path of one settings format back as it was found.
+class SavedSettingsFolder final {
+public:
+    explicit SavedSettingsFolder(QSettings::Format format)
+        : m_format(format)
+        , m_folder(userSettingsFolder(format)) {}
+    ~SavedSettingsFolder() { QSettings::setPath(m_format, QSettings::UserScope, m_folder); }
+    SavedSettingsFolder(const SavedSettingsFolder&) = delete;
+    SavedSettingsFolder& operator=(const SavedSettingsFolder&) = delete;
+
+private:
+    QSettings::Format m_format;
+    QString m_folder;
+};
+
 // What velarin-dev points into its data folder is process-wide; a test that does so puts it back.
 class RedirectedUserFolders final {
 public:
     explicit RedirectedUserFolders(const DevelopmentEnvironment& environment) {
-        // The values must be read before the redirection below replaces them. They are stored in
-        // the order of kVariables, and the destructor pairs them up by index.
-        for (const char* variable : kVariables) {
-            m_saved.append(qgetenv(variable));
-        }
+        // The members have read the present values by now; each puts its own back at the end.
         environment.redirectUserFolders();
-    }
-    ~RedirectedUserFolders() {
-        for (qsizetype i = 0; i < m_saved.size(); ++i) {
-            // A variable that was unset was saved as an empty array and comes back empty, which
-            // the XDG rules treat like unset.
-            qputenv(kVariables[i], m_saved.at(i));
-        }
-        // QSettings offers no way to read back its current path, so the user path is worked out
-        // again from the standard config location for both formats.
-        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
     }
     RedirectedUserFolders(const RedirectedUserFolders&) = delete;
     RedirectedUserFolders& operator=(const RedirectedUserFolders&) = delete;
 
 private:
-    // The destructor restores just these variables; another one changed by the redirection would
-    // have to be added here.
-    static constexpr const char* kVariables[] = {"XDG_CACHE_HOME", "XDG_DATA_HOME"};
-    QList<QByteArray> m_saved;
+    // Just these are restored; anything else changed by the redirection would have to be added here.
+    const SavedVariable m_cacheHome{"XDG_CACHE_HOME"};
+    const SavedVariable m_dataHome{"XDG_DATA_HOME"};
+    const SavedSettingsFolder m_nativeSettings{QSettings::NativeFormat};
+    const SavedSettingsFolder m_iniSettings{QSettings::IniFormat};
 };
 
 // A file dialog keeps its history in Qt's own settings: in velarin-dev that is the data folder, never
@@ -179,4 +212,41 @@
         << kept.childGroups().join(u", "_s).toStdString();
 }
 
+TEST(DevelopmentEnvironmentTest, TheRedirectionGuardPutsBackWhatItFound) {
+    QTemporaryDir parent;
+    VirtualClock clock;
+    auto environment = environmentIn(parent.filePath(u"data"_s), clock);
+    ASSERT_EQ(environment->failure(), std::nullopt);
+    // The test itself changes what the guard looks after, so it has to put that back as well.
+    const SavedVariable cacheHome("XDG_CACHE_HOME");
+    const SavedVariable dataHome("XDG_DATA_HOME");
+    const SavedSettingsFolder nativeSettings(QSettings::NativeFormat);
+    const SavedSettingsFolder iniSettings(QSettings::IniFormat);
+
+    const QByteArray ownData = QFile::encodeName(parent.filePath(u"own-data"_s));
+    const QString ownNative = parent.filePath(u"own-native"_s);
+    const QString ownIni = parent.filePath(u"own-ini"_s);
+    qunsetenv("XDG_CACHE_HOME");
+    qputenv("XDG_DATA_HOME", ownData);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ownNative);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ownIni);
+    {
+        const RedirectedUserFolders redirected(*environment);
+        // Without a redirection the checks after this block would hold for any guard.
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+        EXPECT_NE(qgetenv("XDG_DATA_HOME"), ownData);
+        EXPECT_NE(userSettingsFolder(QSettings::NativeFormat), ownNative);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), ownData);
+    EXPECT_EQ(userSettingsFolder(QSettings::NativeFormat), ownNative);
+    EXPECT_EQ(userSettingsFolder(QSettings::IniFormat), ownIni);
+
+    // Set but empty is not the same as unset and has to survive too.
+    qputenv("XDG_CACHE_HOME", QByteArray(""));
+    { const RedirectedUserFolders redirected(*environment); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CACHE_HOME").isEmpty());
+}
+
 } // namespace
